"Solve all" gives up on a position the first time an engine fails on it, for example when the process ends or goes quiet in the middle of a search. That may be bad luck with one process, yet the entry comes back without a solution. Such a position should be searched a second time, after the other positions have had their turn. If it fails again, it keeps the reason of the first failure. Progress should count it only once its outcome is final. A program that cannot be started, or never answers "uci", should not earn a second search.

In the present code one failure decides an entry for good. `failed` frees the engine, writes the failure text into the `problem` of the entry it held, and queues `entryDone`, which counts the entry. `handOut` only ever moves `next_` forward, so nothing returns to an entry that was handed out once. A position that a fresh process could solve is therefore reported as unsolved because of one bad process.

The comment in `failed` already says that the next search starts a new engine, so a second attempt never meets the process that just failed. That makes it worth something: a process may have been worn down by earlier positions, or a timeout may have struck on a busy machine. If the position itself is what the engine cannot stand, the second attempt fails as well and little is lost.

I want the second search to come after every other position has had its first one. Repeating at once would be simpler, but a position on which the engine reliably goes quiet would then hold its engine through two waits while solvable positions stand in line. Putting the repeats last also means that a user who cancels early has more solved entries to keep.

The main question is where to remember that an entry has failed once. The class declaration stays as it is, so I look for state that already carries this fact. A searchable entry starts with an empty `problem`, and a failure fills it. When `failed` finds a `problem` already there, the failure is the second one. This relies on `failureText` always giving a sentence, which is what its declaration promises.

I also need to tell a settled entry from one that waits. The existing convention is that a request with an empty FEN is not to be searched, and `handOut` already skips such requests. I extend it: once an entry is answered or has failed for good, its request is emptied. An entry that has a FEN and is held by no engine is then exactly one that still waits, and a small helper, `waiting`, expresses this for both places that need it.

In `handOut` the walk with `next_` stays as it is. Only when `next_` has reached the end do I look through the list for an entry that still waits. Every entry has been handed out by then, so whatever waits must have failed in its first search. This scan is linear in the list and runs only at the tail, where its cost is negligible beside an engine search.

There is one trap in emptying requests. `handOut` passes `requests_[...]` to `search` by reference, and a failure can come out of that call before it returns, as the comment about engines that fail at once implies. `failed` would then clear the very object that `search` is still reading. I therefore hand `search` a copy, which is cheap at one per search. `answered` has a similar need: `solutionOf` reads the position, so I take the request out with `std::exchange` and read from the local object.

Not every failure deserves a repeat. With `CannotStart` there is no process, and with `NoUciOk` the program never got as far as a position, so a second search would only repeat the same start. The second case matters for time: the default handshake timeout is 5000 ms, so 40 positions given to one engine with a program that never answers cost about 200 seconds today and would cost about 400 if each were repeated. All other kinds, `NoReadyOk` included, can strike a process that has already been at work, and they get the second search.

`CannotStart` also settles the rest of the list today, by walking from `next_` to the end. That walk would miss entries that failed earlier and wait behind `next_`, and each of them would then have to run into the missing program by itself. I go over the whole list instead and settle everything that waits. Entries that other engines are searching at that moment are left alone, as they are now. An entry that already has a reason keeps it, because its own failure says more about it than a program that vanished later.

Take three positions and one engine whose process ends during the second. Under the present lines the first is solved and progress says 1 of 3, the second gets its failure text and progress says 2 of 3, and the third is solved by a new process for 3 of 3. The final list holds two solutions and one reason. Under the new lines progress says 1 of 3 after the first, stays there when the second fails, and says 2 of 3 after the third. The second is then searched again; if it succeeds, its `problem` is cleared, its operations are filled in, and progress says 3 of 3.

If the second position fails again in that example, the final list is what it is today, including the text, because the first reason is kept. What does change for the window is the timing: the count waits until that last search ends. With the default silence limit of 30000 ms, a position that always goes quiet takes two such waits instead of one. I accept this, since only failing positions pay for it and they pay at the end.

The end of a run stays correct without further work. `handOut` reports `finished` only when `done_` equals the size of `solutions_`, and an entry that waits for its second search has not been counted. After such a failure I queue `handOut` instead of `entryDone`, still from the event loop, so one failure cannot nest inside another. Each entry fails at most twice, so the run cannot go round for ever.

Cancelling needs no new logic. A queued `handOut` does nothing once `running_` is false, because both its loop and its final check test that flag. An entry that has failed once, whether it waits or is being searched again when the cancel comes, goes out with the reason of its first failure, which is what a cancelled run reports for it today.

Tests should use a fake engine that ends on a given position the first time and answers it the second time, and check that the entry has operations and an empty `problem`. A second case, failing both times, should pin the first reason and a progress count that never passes the total. A third should check that a program which never says `uciok` is given each position only once. The case where the program cannot be started after an earlier failure deserves a check as well, since it is the easiest to break later.

@@ -2,19 +2,42 @@
  * Solves a list of positions with a pool of engine processes, each working on one position at a
  * time. start() prepares every position, settles the ones that cannot be searched with their
  * reason and leaves them an empty request; handOut gives each idle engine the next request that
- * has a FEN, and every answer or failure fills solutions_ at the entry its engine held before
- * handOut runs again. searching_ maps an engine to its entry, -1 when idle; progressed reports
- * done_ against the total, and finished carries all solutions with true when cancelled.
+ * has a FEN. An answer fills solutions_ at the entry its engine held and empties its request. A
+ * failure notes its reason there, but the entry keeps its request and is searched once more after
+ * all the others, unless no engine came up at all; a second failure settles it. searching_ maps an
+ * engine to its entry, -1 when idle; progressed reports done_, the settled entries, against the
+ * total, and finished carries all solutions with true when cancelled.
  */
 #include "ui/engine/CollectionSolver.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "engine/Solution.h"
 #include "ui/engine/EngineProcess.h"
 #include "ui/widgets/ApplyTexts.h"
 
 namespace kalmera {
+
+namespace {
+
+// Whether an entry is still to be searched, for the first or the second time, and no engine holds
+// it. The request of a settled entry is empty.
+bool waiting(const std::vector<SearchRequest>& requests, const std::vector<int>& searching,
+             std::size_t entry) {
+  if (requests[entry].position.fen.empty()) return false;
+  return std::find(searching.begin(), searching.end(), static_cast<int>(entry)) ==
+         searching.end();
+}
+
+// Whether an entry is searched again after its first failure. A program that cannot be started or
+// never says uciok fails before it is given any position, so a second search would end the same.
+bool worthSecondSearch(FailureKind kind) {
+  return kind != FailureKind::CannotStart && kind != FailureKind::NoUciOk;
+}
+
+}  // namespace
 
 CollectionSolver::CollectionSolver(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +54,8 @@
   limit_ = limit;
   language_ = language;
   // Both vectors match positions index by index; an entry left with a default request has an empty
-  // FEN, which is what handOut tests to skip it.
+  // FEN, which is what handOut tests to skip it. Entries settled later get their request emptied
+  // for the same reason.
   requests_.assign(positions.size(), SearchRequest{});
   solutions_.assign(positions.size(), EntrySolution{});
   next_ = 0;
@@ -79,6 +103,8 @@
     searching_[e] = -1;
     engines_[e]->stop();
   }
+  // An entry that failed once and did not finish its second search goes out with the reason of
+  // that failure.
   emit finished(solutions_, true);
 }
 
@@ -86,9 +112,18 @@
   for (std::size_t e = 0; e < engines_.size() && running_; ++e) {
     if (searching_[e] >= 0) continue;
     while (next_ < requests_.size() && requests_[next_].position.fen.empty()) ++next_;
-    if (next_ == requests_.size()) break;
-    searching_[e] = static_cast<int>(next_++);
-    engines_[e]->search(requests_[static_cast<std::size_t>(searching_[e])]);
+    std::size_t entry = next_;
+    if (next_ < requests_.size()) {
+      ++next_;
+    } else {
+      // Every entry has been handed out by now, so one that still waits failed in its first search.
+      entry = 0;
+      while (entry < requests_.size() && !waiting(requests_, searching_, entry)) ++entry;
+    }
+    if (entry == requests_.size()) break;
+    searching_[e] = static_cast<int>(entry);
+    // A copy, because a failure inside search() may empty the request of this entry.
+    engines_[e]->search(SearchRequest(requests_[entry]));
   }
   // Checked after handing out, so a list in which nothing could be searched finishes at once
   // inside start.
@@ -104,7 +139,10 @@
   if (entry < 0 || result.interrupted) return;
   searching_[engine] = -1;
   const auto index = static_cast<std::size_t>(entry);
-  if (const std::optional<Solution> solution = solutionOf(requests_[index].position, result)) {
+  // Answered, so settled: the request is emptied, and the reason of a first failure is void.
+  const SearchRequest request = std::exchange(requests_[index], SearchRequest{});
+  solutions_[index].problem.clear();
+  if (const std::optional<Solution> solution = solutionOf(request.position, result)) {
     solutions_[index].operations = solutionOperations(*solution);
   } else {
     solutions_[index].problem =
@@ -118,22 +156,37 @@
   const int entry = searching_[engine];
   if (entry < 0) return;
   searching_[engine] = -1;
+  const auto index = static_cast<std::size_t>(entry);
   const QString why = uiText(failureText(failure, language_));
-  solutions_[static_cast<std::size_t>(entry)].problem = why;
+  // A problem that is already there comes from the first search, and it stays the reason when the
+  // second one fails too.
+  const bool first = solutions_[index].problem.isEmpty();
+  if (first) solutions_[index].problem = why;
+  const bool again = first && worthSecondSearch(failure.kind);
+  if (!again) requests_[index] = SearchRequest{};
   if (failure.kind == FailureKind::CannotStart) {
-    // No engine to run: every entry still to search has the same reason.
-    for (; next_ < requests_.size(); ++next_) {
-      if (requests_[next_].position.fen.empty()) continue;
-      solutions_[next_].problem = why;
+    // No engine to run: every entry that waits for one is settled with the same reason, or with
+    // that of its own first failure.
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      if (!waiting(requests_, searching_, i)) continue;
+      if (solutions_[i].problem.isEmpty()) solutions_[i].problem = why;
+      requests_[i] = SearchRequest{};
       ++done_;
     }
   }
   // The next search starts a new engine; from the event loop, so that an
   // engine that fails at once cannot nest one failure inside another.
-  QTimer::singleShot(0, this, [this] { entryDone(); });
+  QTimer::singleShot(0, this, [this, again] {
+    if (again) {
+      handOut();
+    } else {
+      entryDone();
+    }
+  });
 }
 
 void CollectionSolver::entryDone() {
+  // Called when an entry is settled; one that gets a second search is not counted before that ends.
   // After cancel nothing more is counted or handed out, including the call queued by failed.
   if (!running_) return;
   ++done_;
